TrackInit ignores the result of its three database queries. When one fails, _trackInfo keeps values from the previously loaded track, the stale qualifying speed offset is converted to feet per second again, and the track is still marked initialized.

A failed load should be visible and must not pass off another track's data as current. Each failed query should be named on stderr with its database error code. If the main row cannot be read, loading should stop with bInitialized at 0. A missing pole time or speech id should read 0 and not block the track.

TrackInit fills _trackInfo with three calls to VDbCompilePerformOp. That function answers a VDbErrorE, and all three answers are dropped. The function therefore behaves the same whether the database delivered the track or not: it goes on to the pole time query, scales fQualifySpeedOffset, fills in the pit default and finally sets bInitialized to 1. Nothing tells a developer that a table was missing or that a join found no row, and code that looks at bInitialized is told the load succeeded.

The damage is worse because _trackInfo is global and is not cleared first. Suppose the previous track had a stored offset of 30, which became 44 after the conversion, and the main query for the next track then fails. Today trackType becomes TRACKTYPE_INVALID, because the local variable starts with that value. The offset, however, is still 44 from the last race, and the multiplication turns it into about 64.5. The pole time query then runs with the old trackPhysicalId, so it can even succeed and return the wrong track's time. With the new code the offset is 0, trackType is TRACKTYPE_INVALID, bInitialized is 0, and stderr carries a line naming the track properties and the code, for example 0x17 for VDB_ERROR_NOROWRESOLVE.

I clear the whole structure at the start instead of resetting fields after each failure. One assignment covers the main row, the pole time and the speech id, and it also helps if a statement ever succeeds without writing one of its outputs. The one field that needs care is trackType: a zeroed InternalTrackT would say TRACKTYPE_SHORT, which is a real type, so I set it to TRACKTYPE_INVALID straight after the clear. That keeps the type a failed main query already leaves today.

The three queries do not deserve the same reaction. Without the main row there is no physical id to look up and no offset to convert, so returning at once is the honest answer, and the later queries and the pit defaults are skipped. A missing pole time or speech id is a gap in an otherwise usable track, so those failures are reported and the load carries on. For example, if the previous track's poleTime was 28.5 and the new track has no entry, the present code keeps 28.5 when the query fails, while the new code leaves 0 and still sets bInitialized to 1.

TrackInit returns void and is declared in ptrack.h, and its callers simply call it, so a returned error code is not an option within this file. bInitialized already exists and is the natural place for the outcome. For the message, ptrack.h mentions debug output for refused track blocks, but the included headers declare no function for printing there, so I use std::fprintf to stderr. A small static helper keeps the wording the same for the three queries and tells the main one whether to continue. It prints the numeric code because VDbErrorE comes with no name lookup.

On a successful load the results stay as they are, because the query texts, their argument order and the conversion do not change. Two things still have to be checked. A failing statement probably writes none of its outputs, but if it can stop halfway, some columns of the new row could remain beside the cleared ones; bInitialized at 0 still marks the result as unusable. I also expect that any reader of bInitialized copes with 0 after a failed load, since it has to cope with that before the first load.

A test should load a good track, make the main row unavailable, call TrackInit again, and expect bInitialized 0, TRACKTYPE_INVALID and an offset of 0 instead of a value scaled twice. A second case should remove only the pole time entry and expect poleTime 0 with bInitialized 1, and a third should do the same for trackSpeechId. The ordinary load should keep its present expectations, including 44 for a stored offset of 30.

@@ -1,15 +1,29 @@
 // Track properties loaded from the game database for the race's track.
+#include <cstdio>
 #include <cstring>
 
 #include "V3Db.h"
 #include "V3DbStmt.h"
 #include "track/ptrack.h"
 
+// True when the query succeeded; otherwise names on stderr what could not be read, with the
+// engine's code (a VDbErrorE).
+static bool TrackQueryOk(VDbErrorE err, const char* what) {
+    if (err == VDB_ERROR_NONE) return true;
+    std::fprintf(stderr, "TrackInit: cannot read the %s (database error 0x%02X)\n", what, unsigned(err));
+    return false;
+}
+
 // Runs in three dependent stages: the main row of the race's track, then the queries that add pole
 // time and speech id, then the pit defaults worked out from what was read. Most accessors of the
-// track read the result from _trackInfo.
+// track read the result from _trackInfo. When the main row cannot be read the later stages are
+// skipped and bInitialized stays 0.
 void TrackInit(void) {
     InternalTrackT& t = _trackInfo;
+    // Nothing of the previous track may show through when a query fails. Zero is a real track
+    // type, so the type is set apart.
+    t = InternalTrackT{};
+    t.trackType = TRACKTYPE_INVALID;
     // The object file name column is wider than the game's buffer: read it
     // whole, keep what fits.
     char objFile[128] = {};
@@ -18,7 +32,7 @@
     s32 trackType = TRACKTYPE_INVALID;
     // The output pointers are matched to the 'into' markers by position, so a column added or
     // moved here needs the same change in the argument list.
-    VDbCompilePerformOp(
+    VDbErrorE err = VDbCompilePerformOp(
         nullptr,
         "select 'KCRT'.'LPRT' into \x83 and 'KCRT'.'KLCT' into \x83 and 'KCRT'.'TINT' into \x83 and "
         "'KCRT'.'EPNH' into \x83 and 'KCRT'.'PIOR' into \x83 and 'KCRT'.'PITR' into \x83 and "
@@ -33,20 +47,25 @@
         &t.firstUserPitStall, &t.trackId, &t.trackPhysicalId, &trackType, &t.trackSubtype, &t.trackLength,
         &t.cautionLaps, &t.fTwoTirePitFreqMod, &t.fQualifyDistOffset, &t.fQualifySpeedOffset,
         &t.iNumPitStallsNearPitRoadEntrance[0], &t.iNumPitStallsNearPitRoadEntrance[1], objFile);
+    if (!TrackQueryOk(err, "track properties")) return;
     t.trackType = TrackTypeE(trackType);
     // Copies one byte less than the field holds; the terminator set next ends a name that was cut
     // short.
     std::memcpy(t.sGameObjFileName, objFile, sizeof(t.sGameObjFileName) - 1);
     t.sGameObjFileName[sizeof(t.sGameObjFileName) - 1] = '\0';
     // Needs trackPhysicalId from the first query, so it cannot move above it.
-    VDbCompilePerformOp(nullptr, "select 'MITP' into \x86 from 'GSQD' where 'DHPT' = \x83\n", &t.poleTime,
-                        u32(t.trackPhysicalId));
+    // A failure here or in the speech id query is reported, and the value stays 0.
+    err = VDbCompilePerformOp(nullptr, "select 'MITP' into \x86 from 'GSQD' where 'DHPT' = \x83\n",
+                              &t.poleTime, u32(t.trackPhysicalId));
+    TrackQueryOk(err, "pole time");
     // An offset of 30 becomes 44.
     t.fQualifySpeedOffset *= 1.4666667f; // miles per hour to feet per second
-    VDbCompilePerformOp(nullptr,
-                        "select 'DUAT'.'DIST' into \x81 from 'DUAT' inner join 'FNIG' on 'DUAT'.'DIRT' = "
-                        "'FNIG'.'DIRT'\n",
-                        &t.trackSpeechId);
+    err = VDbCompilePerformOp(
+        nullptr,
+        "select 'DUAT'.'DIST' into \x81 from 'DUAT' inner join 'FNIG' on 'DUAT'.'DIRT' = "
+        "'FNIG'.'DIRT'\n",
+        &t.trackSpeechId);
+    TrackQueryOk(err, "speech id");
     // A zero count means the database gives none, and 4 is used. The second row gets this default
     // only when the first row has fewer than 13 stalls; otherwise its zero stays.
     if (t.iNumPitStallsNearPitRoadEntrance[0] == 0) t.iNumPitStallsNearPitRoadEntrance[0] = 4;
@@ -57,5 +76,6 @@
     t.iPitStallIndexAtPitRoadEntrance[0] =
         t.numPitsOnFirstRow < 13 ? t.numPitsOnFirstRow : t.numPitsOnFirstRow - 1;
     t.iPitStallIndexAtPitRoadEntrance[1] = 12;
+    // Reached only when the main row was read; a missing pole time or speech id does not matter.
     t.bInitialized = 1;
 }
